CopyTo gives up an existing destination too early. The old file is deleted before the first byte is copied, so a failed read or a full disk leaves the caller with neither the new copy nor the previous one.

A failed copy should leave the previous destination as it was, including its read-only mark. The destination's name should get the new content only once the copy is complete, with the source's date as now. A destination that is a folder or is held open elsewhere must still be refused. It is acceptable that both files need disk space while the copy runs.

CopyTo assigns the destination's name to dest at once and then calls dest.CreateNew(). CreateNew makes the file anew, so an existing file loses its read-only mark and is deleted first. From that moment the previous copy is gone, although nothing has been read from the source yet. Everything that can go wrong afterwards, such as a read error or a full disk, happens when there is nothing left to fall back on.

The cleanup at the end completes the loss. When ok is false and made is true, it deletes the destination. That is right for a half-written file, because a broken copy must not pass for a good one. But the name is then empty, whereas before the call it held a usable file. The cause is that one name serves both for the work in progress and for the result.

Take a destination that holds yesterday's copy, and a write that fails halfway with kQzErrWrite. Under the present lines CreateNew removes yesterday's copy, made becomes true, the loop breaks, and the cleanup deletes the partial file. The caller gets false with code 64, and no file exists under the destination's name. Under the new lines the result is still false with code 64, but only the unfinished file is deleted and yesterday's copy is still in place.

So I separate the two names. The bytes go to a file called destination plus ".~copy", and the destination's name is taken by a rename at the very end. The unfinished file sits beside the destination so that the rename stays within one folder, and therefore normally within one file system, where it replaces the old file in a single step. At no moment does the name hold part of a copy.

There are two obvious alternatives. Moving the old file aside and restoring it after a failure would also work, but a process killed in the middle would leave the name empty or holding a partial file. plat::WriteFileWhole already replaces a file safely, but it wants the whole content in memory and does not set the source's date. CopyTo works in pieces so that it can handle large files, and I want to keep that.

A bare rename would lose one protection that exists today. plat::DeleteFile refuses a file that somebody holds open through OpenFile, whereas rename pays no attention to locks. I therefore open the old destination with ReadExclusive and keep the descriptor for the duration of the copy. If someone else holds the file, that open fails and the copy is refused before any data moves. If it succeeds, nobody else can open the old file through OpenFile while it is about to be replaced.

ReadExclusive also suits a destination marked read-only, because it needs no write permission. The mark no longer has to be cleared beforehand, so it survives a failed copy. A successful copy still replaces such a file, since the rename depends on the folder's permissions and not on those of the file.

Copying a file onto itself stays a refusal. OpenRead has already locked the source without sharing, so the claim on the same file fails. I report this with kQzErrCreate and kQzErrOpen together, which is code 3. Today a failed CreateNew is followed by an open that fails on the same held file, and those two bits add up to the same value. When the source itself cannot be opened, the claim is never tried and code is still 0.

Two more kinds of destination need an early answer. With an empty destination the unfinished name would be just ".~copy", which is a valid file name, so the copy would run in full and fail only at the rename. A folder as destination would likewise waste a whole copy. Claim rejects both, the first because NativePath gives nothing for it and the second through FolderExists.

The name can change hands while the copy runs. It may have been free at the start and belong to a file by the end, or another program may have replaced the old file without respecting the lock. For this reason Claim is called a second time just before the rename. It keeps its descriptor if PathNamesFile confirms it, and otherwise looks at the name afresh. A small gap remains between that check and the rename, and I accept it.

Giving up the old file also raises the question of what has really reached the disk. If the power fails soon after the rename, the name could point to data that was never stored. I call fsync on the new file before the rename, but only when there is an old file to lose, so that a first copy does not pay for it. A failed fsync counts as kQzErrWrite, and the old file then stays. The call comes after SetFileTime, so the date is flushed as well.

The rename happens while dest is still open, so its lock stops a second copy to the same destination from deleting the unfinished file at the last moment. The cleanup must come after dest.Close(), because DeleteFile refuses a held file, and that order already exists. A killed process can leave a ".~copy" file behind, but the next copy to that destination replaces it through CreateNew. The price is that a foreign file with exactly that name would be replaced too, which I consider very unlikely.

Some small effects remain. While a copy runs, the disk needs room for the old and the new file. In a folder where no file can be created, code is probably 3 where an existing destination gives 1 today, because there is no unfinished file to open; the calculation run that uses CopyTo only compares code with 0. If the existing file's name differs from the requested one only in letter case, the existing spelling is probably kept, and how NativePath resolves that still has to be checked.

A test should copy over an existing destination and check the content, the date and that no ".~copy" file is left. It should then force a write failure, for instance with a file size limit, and expect false, code 64 and the old bytes untouched. Further cases are a read-only destination in both outcomes, a destination held open by another TQzFile, a folder, an empty name and the source itself, with code 3 for the last four. A leftover ".~copy" file from an earlier run should not get in the way.

@@ -4,7 +4,8 @@
  * take the number out before dropping the stream. The fixed-width and text steps ask Usable()
  * first, so a pending bit turns them into no-ops. Seek and AppendStr first drop the seek, read and
  * write bits, which lets a file recover from those failures but not from a failed create, open or
- * truncate.
+ * truncate. CopyTo writes under a name of its own beside the destination and takes the
+ * destination's name last, so a failed copy leaves the file that was there before.
  */
 #include "library/base/QzFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file.h"
 
@@ -63,6 +65,61 @@
   off_t pos = ::lseek(handle_, 0, SEEK_CUR);
   return pos >= 0 && ::ftruncate(handle_, pos) == 0;
 }
+
+// ---- Replacing a copy's destination ----
+
+namespace {
+
+// Reported when the destination's name cannot be had: the bits that a failed CreateNew and the
+// failed open after it leave together.
+constexpr std::uint32_t kQzCopyRefused = kQzErrCreate | kQzErrOpen;
+
+// The name a copy has until it is complete. It lies beside the destination, because a rename
+// replaces a file in one step only within one file system.
+std::string UnfinishedName(std::string_view destination) { return std::string(destination) + ".~copy"; }
+
+// The name a finished copy is to take, and the file that has this name now. That file is held
+// without sharing until the copy is over, since a rename would not respect another holder's lock.
+class TQzCopyTarget {
+ public:
+  explicit TQzCopyTarget(std::string_view path) : path_(path) {}
+  ~TQzCopyTarget() { Drop(); }
+  TQzCopyTarget(const TQzCopyTarget&) = delete;
+  TQzCopyTarget& operator=(const TQzCopyTarget&) = delete;
+
+  // An old file is held here and would be lost by Replace.
+  bool Occupied() const { return fd_ >= 0; }
+
+  // True when the name is free or its file is held here. False for a refused path, a folder and a
+  // file held elsewhere, the source of the copy included.
+  bool Claim() {
+    if (fd_ >= 0 && plat::PathNamesFile(path_, fd_)) return true;
+    Drop();
+    if (!plat::NativePath(path_) || plat::FolderExists(path_)) return false;
+    if (!plat::FileExists(path_)) return true;
+    // Reading is enough for the lock, so a read-only file can be claimed without changing it.
+    fd_ = plat::OpenFile(path_, plat::OpenMode::ReadExclusive);
+    return fd_ >= 0;
+  }
+
+  // Gives the name to the finished file; on failure the old file keeps it.
+  bool Replace(const std::string& finished) const {
+    const auto from = plat::NativePath(finished);
+    const auto to = plat::NativePath(path_);
+    return from && to && std::rename(from->c_str(), to->c_str()) == 0;
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) plat::CloseFile(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // ---- TQzFile ----
 
@@ -285,13 +342,19 @@
 bool TQzFile::CopyTo(std::string_view destination, std::int32_t& code) {
   code = -1;
   TQzFile dest;
-  dest.Assign(destination);
+  const std::string unfinished = UnfinishedName(destination);
+  dest.Assign(unfinished);
+  TQzCopyTarget target(destination);
   bool made = false;
   OpenRead();
-  if (Error.Ok()) {
+  if (Error.Ok() && !target.Claim()) {
+    // Refused before any byte is copied; the destination has not been touched.
+    dest.Error.Include(kQzCopyRefused);
+    Close();
+  } else if (Error.Ok()) {
     dest.CreateNew();
-    // Remembers whether this call made the destination, so that the cleanup at the end deletes no
-    // file that CreateNew failed to replace.
+    // Remembers whether this call made the unfinished file, so that the cleanup at the end deletes
+    // no file that CreateNew failed to replace.
     made = dest.Error.Ok();
     dest.OpenReadWrite();
     if (dest.Error.Ok()) {
@@ -305,13 +368,26 @@
       }
       // Set after the last write, because writing would change the modification time again.
       if (auto t = plat::GetFileTime(Handle())) plat::SetFileTime(dest.Handle(), *t);
+      if (Error.Ok() && dest.Error.Ok()) {
+        // Claimed again, because the name may belong to another file by now. An old file is given
+        // up only after the new one has reached the medium. The rename comes before dest is closed,
+        // so that no other copy can delete the unfinished file first.
+        if (!target.Claim()) {
+          dest.Error.Include(kQzCopyRefused);
+        } else if (target.Occupied() && ::fsync(dest.Handle()) != 0) {
+          dest.Error.Include(kQzErrWrite);
+        } else if (!target.Replace(unfinished)) {
+          dest.Error.Include(kQzErrCreate);
+        }
+      }
     }
     dest.Close();
     Close();
   }
   bool ok = Error.Ok() && dest.Error.Ok();
   code = static_cast<std::int32_t>(dest.Error.Code);
-  // A broken copy is not left behind as if it were one.
-  if (!ok && made) plat::DeleteFile(destination);
+  // A broken copy is not left behind. It never had the destination's name, so what stood there
+  // before the call still does.
+  if (!ok && made) plat::DeleteFile(unfinished);
   return ok;
 }
